On the record page, the five document editors whose colour depends on the operation type (origin number and series, document model, series and number) show that they are required by their background colour alone. A clerk who does not know the convention, or cannot tell the two colours apart, gets no other sign. An editor painted as required should also say so, in Portuguese, in its hint, and stop saying so when the type makes it optional. Any hint the editor already has must survive, however often the type changes. The colours themselves must stay as they are.

ColorsByOperationType decides, from the current operation type, which background each of five editors gets: dbeNrNotaFisc and dbeCdSerie for the origin, and dbeModDocFis, dbeSerie and dbeNumero for the document. The result is only ever a call to SetColor with clInfoBk or clWindow. Nothing in the function puts the same information into words, so the clerk has to know what the two colours mean and be able to tell them apart.

Before I write any text about the colours, I have to be sure which one means required. The comment at the top of the file speaks of fields painted as required, but it does not name the colour. The deciding case is IdUtilEmisNF: when it is "S", the function paints dbeNumero in clWindow, and the header rules describe the number as optional in that case. So clWindow is the optional colour and clInfoBk is the required one.

That reading also fits the kinds. An unlisted kind leaves all five editors in clInfoBk, while the listed kinds each release particular editors. The existing comment says that kind "14" opens the origin number and series, which I take to mean that they may be left out. The new comments should say required and optional plainly, because the hint now depends on that meaning.

The hint is the natural place for the words. Control already has Hint and SetHint, so every editor can carry the text without a new label, and the layout of the page is untouched. A caption is no alternative, since the text of a bound edit is the field's value. How the renderer presents a hint is outside this function and is worth a quick check on the running page.

The hint may already hold something useful, so I cannot simply overwrite it with the mark and clear it later. Clearing would lose a designed hint the first time an editor becomes optional. I could remember the designed hints in ScreenLayout, but that needs a new member in the class, and it would go stale if another rule changed a hint in the meantime.

Instead, the mark is recognisable in the hint itself. An editor without a hint gets exactly "Preenchimento exigido", and an editor with its own hint gets that hint followed by " - Preenchimento exigido". HintWithoutMark reverses both forms: a hint equal to the mark becomes empty, and a hint ending in the suffix loses it. Any other hint comes back unchanged.

HintWithMark always starts from HintWithoutMark, which makes marking repeatable. This matters because the command states call ColorsByOperationType directly, and the panel adjustment runs from several places in the header and posting rules, so the same editor is marked many times under one type. Without the first step, the suffix would pile up on each call.

Take an editor whose hint is "Numero da nota". Marked once, it reads "Numero da nota - Preenchimento exigido". Marked again, the suffix is cut and then added back, so the text is the same. When the type makes the editor optional, the hint is "Numero da nota" again. An editor with an empty hint goes to "Preenchimento exigido" and back to empty.

Colour and hint should not be able to disagree, so one helper, MarkRequired, sets both from a single boolean. If I kept the SetColor calls and added a second set of conditions for the hints, a later change to one kind could easily miss the other. With the helper, ColorsByOperationType only has to answer, for each editor, whether it is required.

That turns the nested branches into plain conditions, and they must give the same colours. The origin editors are required unless the kind is "14". The model is required unless the kind is "09" or "10". The series is required unless the kind is "09", "10", "12" or "13". The number is optional for those same four kinds, for "08", and whenever IdUtilEmisNF is "S".

Kind "08" with an empty IdUtilEmisNF shows the split between series and number. Today the last branch paints dbeSerie in clInfoBk and dbeNumero in clWindow, and no hint changes. With the new conditions, seriesRequired is true and numberRequired is false, so the colours are the same. The series, the model and the two origin editors now also carry the mark in their hints, while the number keeps only its own hint.

Kind "01" with IdUtilEmisNF equal to "S" covers the override. Today dbeNumero is first set to clInfoBk by the middle branch and then to clWindow by the final line. In the new version, numberRequired is already false when the helper runs, so the editor goes straight to clWindow and its hint is left without the mark. The final colour is identical, and the passing clInfoBk disappears.

One case deserves a thought: before any type has been taken up, CurrentType is "00", which no condition lists. All five editors are then clInfoBk today, and they will now also say that they are required. I keep that, because the hint is meant to put the colour into words, and a hint that contradicted the colour would be worse than either signal alone. Code elsewhere that recolours one of these editors by itself would bypass the hint, and that still has to be checked.

A test should pin the colours for kinds "08", "09", "12", "14" and an unlisted kind, with IdUtilEmisNF both "S" and not, so that the simplified conditions are held to the present result. For the hints, it should give one editor its own text, call ColorsByOperationType twice under a type that requires it, and expect a single mark. It should then switch to a type that makes the editor optional and expect the original text back. A second editor with an empty hint should end empty again.

@@ -1,6 +1,6 @@
 // The record page's layout by operation type: where the origin and remittance panels sit, where the item
-// panel and everything below it land, which fields are painted as required, and the origin choices of a
-// return.
+// panel and everything below it land, which fields are painted as required and say so in their hints, and
+// the origin choices of a return.
 #include "dfe11000/module/screen_layout.h"
 
 #include "dfe11000/header/header_controls.h"
@@ -12,6 +12,9 @@
 #include "dfe11000/server/server_gateway.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -19,6 +22,12 @@
 // Tag value that marks the controls moved together with the item panel; AjustaPanels shifts every
 // control carrying it by one shared delta, so their distances to each other stay as designed.
 constexpr int kMovedWithItems = 4;
+
+// The required mark in an editor's hint: the first text alone when the editor has no hint of its own, else
+// the second one after that hint. HintWithoutMark recognises the mark by these texts, so both must end in
+// the same words.
+constexpr std::string_view kRequiredHint = "Preenchimento exigido";
+constexpr std::string_view kRequiredSuffix = " - Preenchimento exigido";
 
 // True when kind equals one of the listed codes exactly; an empty list gives false.
 bool OneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
@@ -26,6 +35,32 @@
         if (kind == k) return true;
     }
     return false;
+}
+
+// The editor's own hint, without the required mark; a hint that carries no mark comes back unchanged.
+std::string HintWithoutMark(std::string_view hint) {
+    if (hint == kRequiredHint) return {};
+    const size_t length = kRequiredSuffix.size();
+    if (hint.size() >= length && hint.substr(hint.size() - length) == kRequiredSuffix)
+        hint.remove_suffix(length);
+    return std::string(hint);
+}
+
+// The editor's own hint followed by the required mark. A mark already there is taken off first, so
+// applying it twice changes nothing. Example: "Serie" becomes "Serie - Preenchimento exigido", and an
+// empty hint becomes "Preenchimento exigido".
+std::string HintWithMark(std::string_view hint) {
+    std::string marked = HintWithoutMark(hint);
+    if (marked.empty()) return std::string(kRequiredHint);
+    marked += kRequiredSuffix;
+    return marked;
+}
+
+// Shows whether the editor must be filled: clInfoBk and the mark in the hint when it must, clWindow and
+// only its own hint when it may stay empty. Both are set here so that they cannot disagree.
+void MarkRequired(Control& editor, bool required) {
+    editor.SetColor(required ? Color::clInfoBk : Color::clWindow);
+    editor.SetHint(required ? HintWithMark(editor.Hint()) : HintWithoutMark(editor.Hint()));
 }
 
 } // namespace
@@ -111,27 +146,26 @@
         c->SetTop(std::max(c->Top(), below));
 }
 
-// The document editors take the colour of what the operation type asks of them.
+// The document editors take the colour of what the operation type asks of them, and a required one also
+// says so in its hint: the colour alone is lost on a clerk who does not know it or cannot tell it apart.
 void ScreenLayout::ColorsByOperationType() {
-    // Kind "14" opens the origin number and series; "09" and "10" the model; "09", "10", "12" and
-    // "13" both series and number; "08" only the number; any other kind leaves both in clInfoBk.
     const std::string& kind = header_.CurrentType();
-    ui_.origin.dbeNrNotaFisc->SetColor(kind == "14" ? Color::clWindow : Color::clInfoBk);
-    ui_.origin.dbeCdSerie->SetColor(kind == "14" ? Color::clWindow : Color::clInfoBk);
-    ui_.document.dbeModDocFis->SetColor(OneOf(kind, {"09", "10"}) ? Color::clWindow : Color::clInfoBk);
-    if (OneOf(kind, {"09", "10", "12", "13"})) {
-        ui_.document.dbeSerie->SetColor(Color::clWindow);
-        ui_.document.dbeNumero->SetColor(Color::clWindow);
-    } else if (kind != "08") {
-        ui_.document.dbeSerie->SetColor(Color::clInfoBk);
-        ui_.document.dbeNumero->SetColor(Color::clInfoBk);
-    } else {
-        ui_.document.dbeSerie->SetColor(Color::clInfoBk);
-        ui_.document.dbeNumero->SetColor(Color::clWindow);
-    }
-    // Runs last, so an emitter-numbered type makes the number clWindow whatever colour the kind
-    // gave it.
-    if (header_.IdUtilEmisNF() == "S") ui_.document.dbeNumero->SetColor(Color::clWindow);
+
+    // Only kind "14" makes the origin number and series optional.
+    const bool originRequired = kind != "14";
+    MarkRequired(*ui_.origin.dbeNrNotaFisc, originRequired);
+    MarkRequired(*ui_.origin.dbeCdSerie, originRequired);
+
+    // The model is optional for "09" and "10", the series for "12" and "13" as well.
+    const bool seriesRequired = !OneOf(kind, {"09", "10", "12", "13"});
+    MarkRequired(*ui_.document.dbeModDocFis, !OneOf(kind, {"09", "10"}));
+    MarkRequired(*ui_.document.dbeSerie, seriesRequired);
+
+    // The number is optional wherever the series is, for "08", and for an emitter-numbered type
+    // whatever the kind.
+    const bool emitterNumbered = header_.IdUtilEmisNF() == "S";
+    const bool numberRequired = seriesRequired && kind != "08" && !emitterNumbered;
+    MarkRequired(*ui_.document.dbeNumero, numberRequired);
 }
 
 void ScreenLayout::AjustaOrigemDevolucao() {
